When a frame changes in two places far apart, such as a marker near the top and a counter near the bottom, the SDL window sends every row between them at full width, although almost none of those pixels differ. Without a GPU, that copying is done in software on each such frame. Send just the areas that changed: distant changes should go separately, and each area should be no wider than its changes. Changes only a few rows apart may still go together. An unchanged frame must still send nothing, and a new or exposed surface must still get the full picture.

The comment on `SdlWindow` promises that only the rows that changed since the last frame are sent. What `present` computes is coarser than that. It walks `first` down from the top while rows match `shown_`, walks `last` up from the bottom in the same way, and treats everything between the two as changed. The rows in the middle are never compared at all.

That single span is then handled at full width three times. It is copied into `shown_`, converted into the surface's pixel format by `SDL_ConvertPixels`, and handed to `SDL_UpdateWindowSurfaceRects` as one rectangle that starts at x 0 and is `w` wide. The cost of a frame therefore depends on how far apart its outermost changes are, not on how much of it changed.

Take a surface of 1240 by 790 pixels. Suppose that columns 100 to 107 change in rows 10 to 29, and columns 1100 to 1199 change in rows 760 to 779. Today `first` is 10 and `last` is 780, so 770 rows of 1240 pixels go out, which is 954,800 pixels. At most 160 plus 2,000 pixels actually differ. With a rectangle for each area, the window gets `{100, 10, 8, 20}` and `{1100, 760, 100, 20}`, and 2,160 pixels are copied, converted and sent.

The fix is to describe the change as a list of rectangles instead of one pair of rows. `SDL_UpdateWindowSurfaceRects` already takes an array and a count, so the presenting call needs no new mechanism. Everything before it has to work per rectangle as well, because narrowing only the last call would leave the copy and the conversion as expensive as they are now.

I build the list in one pass from top to bottom. A row that matches what is shown is skipped after a single `memcmp`, as today. In a row that differs, I search for the first differing pixel from the left and the last one from the right. Both searches must end, because the whole-row comparison has just established that some pixel differs. The row then either extends the band above it or starts a new one.

Starting a new band at every unchanged row would be too eager. Text has blank rows between its lines, and a small widget could break into many tiny rectangles, each with its own conversion call and its own entry in the update. So I keep two changed rows in one band when fewer than 16 unchanged rows lie between them. Sending a few extra rows at the band's width is cheap compared with handling another rectangle. The value 16 is a judgement rather than a measurement, so it gets a named constant with a comment.

A second example fixes the meaning of that limit. If row 40 changes in columns 200 to 209 and row 50 in columns 300 to 309, nine unchanged rows lie between them, so they share the rectangle `{200, 40, 110, 11}`, which is 1,210 pixels. The present code sends 11 full rows for the same frame, or 13,640 pixels. If the second change sits in row 56, there are 15 unchanged rows between them and the two still join. In row 57 there are 16, and they go separately.

I considered a grid of fixed tiles, which would also separate two changes that lie side by side in the same rows. It needs more bookkeeping and some merging of neighbouring tiles to keep the list short. Bands keep the cheap whole-row comparison that an unchanged frame relies on, and they deal with the vertical distance that makes the present span so large. Two changes at opposite edges of the same row still produce one wide band, but that band is never wider than what is sent today.

The number of rectangles needs no separate cap. Every band has at least one changed row, and two bands have at least 16 unchanged rows between them, so a height of 790 allows no more than 47. The list also lives in a member vector that keeps its capacity, so a steady stream of frames does not allocate a new one each time.

The case where the whole frame is due must not go through the comparison. When the surface or its covered size is new, `shown_` is filled with zeros and `whole_` is set. A frame that happens to contain transparent black pixels would match those zeros, and the surface would be left with whatever it held there. So when `whole_` is set, the list is exactly one rectangle covering `w` by `h`, and only otherwise are the pictures compared. An empty list returns false before anything is copied, as the test of `first` against `h` does now.

A rectangle that does not start at column 0 needs care with its horizontal offset. `shown_` always has four bytes a pixel, but the surface has its own format, so the target address has to advance by the `BytesPerPixel` of that format and not by four. The row strides stay those of the full pictures: `row` for the source of the conversion and `s->pitch` for the target. The frame itself is read with cairo's stride, which may be larger than the visible width.

I move the copy and the conversion into a private `transfer`, because the surface lock now surrounds a loop and the error path has to release it. If a conversion fails, the loop stops, the surface is unlocked, and the same "sdl window surface" error is returned. The copy into `shown_` now happens while the surface is locked instead of before it, which makes no difference to the result. The comparison becomes a free function over two pixel views, so it does not depend on the window's state.

Nothing changes for the program that opens the runner. `OpenSdlRunner` keeps its signature, and `present` still reports true when something was sent and false when nothing was. That answer probably also feeds the decision about how often an idle window is drawn, so it has to keep its meaning. The comment on the class does need to change, since it speaks of rows while the unit is now a rectangle.

A test should pin down the comparison: no rectangle for equal pictures, a one-pixel rectangle for a single differing pixel in a corner, and the boundary between 15 and 16 unchanged rows. It should also check that padding beyond the visible width is ignored. The stronger property is that copying the listed rectangles from the new picture over the old one reproduces the new picture exactly. The code sits in an unnamed namespace, so such a test would have to work through a real window and read back its surface, which needs a display.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace kelmor::engine {
 
@@ -103,9 +106,48 @@
   static inline int count_ = 0;
 };
 
+// Changed rows with fewer unchanged rows than this between them are sent as
+// one rectangle: a few rows too many cost less than one more rectangle.
+constexpr int kBandGap = 16;
+
+// A picture of four bytes a pixel whose rows start `stride` bytes apart.
+struct Pixels {
+  const std::uint8_t* data = nullptr;
+  std::ptrdiff_t stride = 0;
+  const std::uint8_t* at(int x, int y) const { return data + y * stride + std::ptrdiff_t(x) * 4; }
+};
+
+// Where two pictures of the given size differ: rectangles from top to
+// bottom, no two sharing a row, that together cover every differing pixel.
+// Each is as narrow as the changes in its rows allow. Empty when the
+// pictures are equal.
+void findChanges(const Pixels& a, const Pixels& b, Size size, std::vector<SDL_Rect>* out) {
+  out->clear();
+  auto same = [&](int x, int y, int count) {
+    return std::memcmp(a.at(x, y), b.at(x, y), std::size_t(count) * 4) == 0;
+  };
+  for (int y = 0; y < size.h; ++y) {
+    if (same(0, y, size.w)) continue;
+    // Some pixel of the row differs, so both searches end.
+    int left = 0, right = size.w;
+    while (same(left, y, 1)) ++left;
+    while (same(right - 1, y, 1)) --right;
+    if (out->empty() || y - (out->back().y + out->back().h) >= kBandGap) {
+      out->push_back(SDL_Rect{left, y, right - left, 1});
+      continue;
+    }
+    SDL_Rect& band = out->back();
+    const int x = std::min(band.x, left);
+    band.w = std::max(band.x + band.w, right) - x;
+    band.x = x;
+    band.h = y + 1 - band.y;
+  }
+}
+
 // One top-level window. A frame goes to the window's own surface (shared
-// memory with the X server, no GPU needed), and only the rows that changed
-// since the last frame are sent; an unchanged frame sends nothing.
+// memory with the X server, no GPU needed), and only the rectangles around
+// what changed since the last frame are sent; an unchanged frame sends
+// nothing.
 class SdlWindow {
  public:
   ~SdlWindow() {
@@ -148,7 +190,7 @@
   // The next present sends the whole frame (the window was exposed).
   void invalidate() { whole_ = true; }
 
-  // Sends what changed of the frame; false when nothing did.
+  // Sends the areas of the frame that changed; false when none did.
   Result<bool> present(const Image& frame) {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return fail("sdl window surface: {}", SDL_GetError());
@@ -156,8 +198,7 @@
     cairo_surface_flush(source);
     const int w = std::min(frame.width(), s->w), h = std::min(frame.height(), s->h);
     if (w <= 0 || h <= 0) return false;
-    const auto* pixels = cairo_image_surface_get_data(source);
-    const int stride = cairo_image_surface_get_stride(source);
+    const Pixels next{cairo_image_surface_get_data(source), cairo_image_surface_get_stride(source)};
     const std::size_t row = std::size_t(w) * 4;
     if (s != surface_ || shownSize_ != Size{w, h}) {
       // A new surface (a resize) holds nothing of ours yet.
@@ -166,24 +207,17 @@
       shown_.assign(row * std::size_t(h), 0);
       whole_ = true;
     }
-    int first = 0, last = h;
-    if (!whole_) {
-      auto same = [&](int y) { return std::memcmp(pixels + std::ptrdiff_t(y) * stride, &shown_[row * y], row) == 0; };
-      while (first < h && same(first)) ++first;
-      if (first == h) return false;
-      while (last > first && same(last - 1)) --last;
+    if (whole_) {
+      changes_.assign(1, SDL_Rect{0, 0, w, h});
+    } else {
+      findChanges(next, shown(), shownSize_, &changes_);
+      if (changes_.empty()) return false;
     }
     whole_ = false;
-    for (int y = first; y < last; ++y) std::memcpy(&shown_[row * y], pixels + std::ptrdiff_t(y) * stride, row);
-
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return fail("sdl window surface: {}", SDL_GetError());
-    auto* target = static_cast<std::uint8_t*>(s->pixels) + std::ptrdiff_t(first) * s->pitch;
-    const int converted = SDL_ConvertPixels(w, last - first, SDL_PIXELFORMAT_ARGB8888, &shown_[row * first], int(row),
-                                            s->format->format, target, s->pitch);
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (converted != 0) return fail("sdl window surface: {}", SDL_GetError());
-    const SDL_Rect changed{0, first, w, last - first};
-    if (SDL_UpdateWindowSurfaceRects(window_, &changed, 1) != 0) return fail("sdl present: {}", SDL_GetError());
+    TRY(transfer(next, s));
+    if (SDL_UpdateWindowSurfaceRects(window_, changes_.data(), int(changes_.size())) != 0) {
+      return fail("sdl present: {}", SDL_GetError());
+    }
     return true;
   }
 
@@ -196,10 +230,33 @@
   void setIcon(const std::vector<Image>& icons) { ApplyWindowIcon(window_, icons); }
 
  private:
+  Pixels shown() const { return {shown_.data(), std::ptrdiff_t(shownSize_.w) * 4}; }
+
+  // Copies the rectangles of changes_ from the frame into shown_, and from
+  // there into the surface in the surface's own pixel format.
+  Status transfer(const Pixels& frame, SDL_Surface* s) {
+    const std::size_t row = std::size_t(shownSize_.w) * 4;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return fail("sdl window surface: {}", SDL_GetError());
+    int converted = 0;
+    for (const SDL_Rect& r : changes_) {
+      std::uint8_t* kept = &shown_[row * r.y + std::size_t(r.x) * 4];
+      for (int y = 0; y < r.h; ++y) std::memcpy(kept + row * y, frame.at(r.x, r.y + y), std::size_t(r.w) * 4);
+      auto* target = static_cast<std::uint8_t*>(s->pixels) + std::ptrdiff_t(r.y) * s->pitch +
+                     std::ptrdiff_t(r.x) * s->format->BytesPerPixel;
+      converted = SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, kept, int(row), s->format->format, target,
+                                    s->pitch);
+      if (converted != 0) break;
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    if (converted != 0) return fail("sdl window surface: {}", SDL_GetError());
+    return {};
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Surface* surface_ = nullptr;    // the window surface the last frame went to
   Size shownSize_;                    // the part of it that frame covered
   std::vector<std::uint8_t> shown_;   // what the window shows, as ARGB rows of shownSize_.w pixels
+  std::vector<SDL_Rect> changes_;     // what the frame being presented changes; kept for its memory
   bool whole_ = true;                 // the next frame is sent whole
   SDL_Cursor* cursors_[2] = {nullptr, nullptr};
 };
